The keep-alive test covers a device server that vanishes, but not the opposite case: a server that is merely quiet while its machine still answers probes. A stack that timed out every idle connection would pass today. Please also check, over the same kind of connection, that a silent but reachable server stays connected past the idle time plus ten probes, since device servers can be quiet for long periods.

The single test, ADeadServerIsNoticedAfterKeepAliveTimePlusTenProbes, makes a connection, takes the server's address away and then expects recv to fail with WSAETIMEDOUT no sooner than 2 seconds later. That shows silence is noticed, but it does not show that missing probe answers are the reason. An implementation that simply expired any connection after an idle period would satisfy the same expectations, and for a device server with nothing to say that would be a serious fault.

The missing case needs exactly the same preparation: the root check, the namespaces, the registry setting and the connected socket. Copying that into a second test would leave two long setups to keep in step. I prefer to let the preparation become a function, withQuietServer, that hands the namespaces and the socket to a check once the connection is up. A fixture is the other obvious choice, but net can only be built after the skip conditions have passed, so it would have to become an optional member and its uses would have to change. Passing a check leaves the preparation as it is.

I also considered putting a quiet period into the existing test, before the address is removed. I reject that because the sender's neighbour entry could age during the wait, which might change how the later failure is reported. Separate connections keep the vanished-server case starting from a fresh connection, and each test then states one outcome. The existing test keeps its name and its expectations.

The length of the quiet wait follows from the settings. The idle time here is 2 seconds, and the platform's sockets send a probe every second and give up after ten, so an unanswered connection fails about 12 seconds after it falls idle. A select limit of 15 seconds lies past that point. With the address still present, the peer's kernel acknowledges the probes, the server sends nothing, and select returns 0. If the stack instead dropped idle connections at about 12 seconds, the socket would become readable with an error and select would return 1. The present test accepts such a stack, because the wait exceeds 2 seconds and the error is WSAETIMEDOUT; the new expectation rejects it. A result of 0 also rules out a close by the peer, since that would make the socket readable too.

Closing the socket and calling WSACleanup belong with the preparation, after the check returns. This has a small benefit: a fatal assertion inside a check leaves only that check, so the cleanup still runs before the next test. It matters because the keep-alive setting is read at the first WSAStartup after the last WSACleanup. The skips still work from the shared function, because each test body does nothing but call it. The cost is about 15 more seconds of running time wherever the tests are not skipped, which I accept because a shorter wait could end before a wrong timeout shows.

@@ -70,7 +70,10 @@
     bool ok_ = false;
 };
 
-TEST(KeepAliveVanishedPeer, ADeadServerIsNoticedAfterKeepAliveTimePlusTenProbes) {
+// Connects to a device server that says nothing, with a KeepAliveTime of two seconds, and hands
+// the namespaces (the server's is b) and the connected socket to `check`. Skips the test when the
+// machine cannot run it.
+void withQuietServer(void (*check)(NamespacePair& net, SOCKET s)) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to create network namespaces";
     if (access(kIp, X_OK) != 0 || access(kSocat, X_OK) != 0)
         GTEST_SKIP() << "needs ip(8) and socat";
@@ -130,6 +133,12 @@
     }).join();
     ASSERT_TRUE(failure.empty()) << failure;
 
+    check(net, s);
+    s.reset();
+    WSACleanup();
+}
+
+void expectVanishedServerNoticed(NamespacePair& net, SOCKET s) {
     // The server goes silent: its address is gone, so nothing answers, not even ARP, and no
     // reset or close ever comes. (Taking the link down instead would make the sender's own
     // transmit fail, which TCP treats as local congestion and keeps retrying without counting
@@ -146,8 +155,25 @@
     EXPECT_EQ(recv(s, &byte, 1, 0), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
     EXPECT_GE(waited, std::chrono::seconds(2)) << "not before the idle time";
-    s.reset();
-    WSACleanup();
+}
+
+void expectQuietServerKept(NamespacePair&, SOCKET s) {
+    // The server sends nothing, but its machine still answers the probes: no error and no close
+    // may show, even after the time in which a vanished server is given up.
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    timeval limit{15, 0};  // past the idle time (2 s) and ten probes of a second
+    EXPECT_EQ(select(0, &readable, nullptr, nullptr, &limit), 0)
+        << "a quiet server that answers probes was given up";
+}
+
+TEST(KeepAliveVanishedPeer, ADeadServerIsNoticedAfterKeepAliveTimePlusTenProbes) {
+    withQuietServer(expectVanishedServerNoticed);
+}
+
+TEST(KeepAliveVanishedPeer, AQuietServerThatAnswersProbesStaysConnected) {
+    withQuietServer(expectQuietServerKept);
 }
 
 }  // namespace
